Text editing can happen out of sight. When Tab moves the focus to a field that is cut off at the edge of a scroll view, the field stays cut off. When the user scrolls a form away from the focused field and then types, deletes, composes or presses Return, the text changes where nobody sees it. After those keys, the enclosing scroll views should scroll just far enough to show the focused field. Scroll views that are paged, under a finger, or have scrolling switched off should stay put, and so should a field already in view.

The window is where every key for a text editor arrives. insertText, deleteBackward, pressReturn and setMarkedText each look up the TextInput that has the focus, forward the call and note a change. focusNextField moves the focus and answers true once the slot holds the next field. None of the four text calls considers where the field stands on the screen, so the text can change while the field is scrolled out of sight.

Take a scroll view 400 points high with content 1000 points high, no insets and an offset of 100. It shows content from y 100 to y 500. A text field from y 470 to y 510 has its lower 10 points cut off. If Tab gives this field the focus, focusNextField returns true today and the offset stays at 100. With the new lines the offset becomes 110, and the whole field shows.

Now suppose the user scrolls the same form down to offset 600 while that field keeps the focus, and then types a letter. Today the letter goes into the field, the change count moves, and the screen still shows y 600 to y 1000. With the new lines the scroll view goes back to offset 470, so the top edge of the field sits at the top edge of the visible area.

The fix belongs in the window rather than in the text editors. An editor would have to know about its enclosing scroll views, and each kind of editor would need the same code. The window already receives all the keys, knows the first responder, and includes ScrollView.h. I can therefore build this entirely on public members: textInput, firstResponder and noteChange on the window, and the offset, insets and limits on the scroll view. No declaration has to change.

For one axis I compare both ends of the field with both ends of the visible span. If both ends lie too low or both lie too high, the scroll view moves by the smaller of the two distances. If the field lies inside the span, the two differences have opposite signs or are zero, and nothing moves. The same rule covers a field larger than the visible area. Once such a field fills the area it stays where it is, so a long text view does not jump to its top edge at every keystroke.

The visible span leaves out the content insets. A screen that reserves room at the bottom through contentInset, for example for the on-screen keyboard, then gets the field above that room. With a bottom inset of 100 in the first example, the visible span ends at y 400 and the field ends at y 510, so the offset goes from 100 to 210. I do not subtract keyboardFrame myself. Screens have keyboardCoversScreen to decide whether they lift a field themselves, and a second correction from the window could work against theirs.

The new offset has to stay within minimumContentOffset and maximumContentOffset, because setContentOffset does not clamp. Code may also have placed the content outside those limits on purpose. A plain clamp could then move the content in the opposite direction, away from the field. So I apply only the limit that lies in the direction of the move, and I keep the present offset if that limit has already been passed.

Some scroll views should not move at all. One with scrolling switched off is positioned by its screen, and the user could not drag it back. A paged one rests on whole pages, and an offset that shows one field could leave it between two pages. One that is being dragged belongs to the finger, and its next dragTo would probably override the offset anyway. These three are passed over, but the walk still goes on to the scroll views around them.

Scroll views can be nested, so the walk runs from the field up through its superviews, innermost first. After each scroll view I clip the rectangle to that view's bounds and carry on with the part that shows. Otherwise an outer scroll view might move to show a piece of the field that the inner one hides anyway. If no part is left, the walk stops, because moving an outer view cannot help.

Setting an offset tells the scroll view's delegate, and a delegate may run any code, including code that gives up the focus or takes the view down. The walk therefore holds a shared pointer to the field at the start, and to each scroll view before it moves it. If that scroll view has been removed from its superview in the meantime, its superview pointer is null and the loop ends.

In the text calls, the scrolling comes after the editor has handled the key, and the focus is looked up again at that point. That order matters most for pressReturn, since the editor's delegate may resign or pass the focus on while returnKey runs. If no TextInput has the focus afterwards, nothing scrolls. If another field has it, that field is the one to show.

setMarkedText needs one distinction. An empty text ends a composition, and TextInput documents it that way. An input method may probably send it without the user having typed anything, for instance when the composition is dropped. I therefore scroll only when there is text being composed, and I record that before the string is moved into the editor.

I considered animating the scroll. An immediate offset is simpler, since the rectangle for the next outer scroll view is then computed from settled positions, and quick typing does not start a chain of animations. I also considered scrolling in setFirstResponder, so that a tapped field would be covered too. That would move the content in the middle of handling a touch and before the keyboard notifications, so a screen that lifts its own fields could be disturbed. The first key typed after such a tap brings the field into view anyway.

A caller notices different scroll offsets, the delegate calls that come with them, and additional steps of the change count when something moved. The return values stay as they are. Tests should pin down the offsets 110, 470 and 210 from the examples, and an unchanged offset for a field already in view. They should also cover a field taller than the scroll view, a paged scroll view, one with scrolling disabled, two nested scroll views, and an empty marked text that moves nothing.

@@ -5,7 +5,9 @@
  * Its later moves, end or cancel then reach that same view, unless an enclosing ScrollView takes
  * the drag over in touchMoved. Views call setFirstResponder or resignFirstResponderFor and then
  * updateKeyboard, which posts keyboard notifications around the visibility change unless a
- * hardware keyboard is set. Each visible change calls noteChange so the change count moves.
+ * hardware keyboard is set. Tab and the text calls also scroll the focused field back into view
+ * when a ScrollView around it hides some of it. Each visible change calls noteChange so the
+ * change count moves.
  */
 #include "platform/ui/Window.h"
 
@@ -279,6 +281,72 @@
     for (auto& child : subviews()) walk(*child);
     return found;
 }
+
+namespace {
+// How far one axis has to scroll so that the span lo..hi shows within visibleLo..visibleHi:
+// the shortest move that does it, positive towards the end of the content.
+double moveToShow(double lo, double hi, double visibleLo, double visibleHi) {
+    const double atLow = lo - visibleLo;
+    const double atHigh = hi - visibleHi;
+    // Example: the span 470..510 within 100..500 gives 370 and 10, so the move is 10; within
+    // 600..1000 it gives -130 and -490, so the move is -130.
+    if (atLow < 0 && atHigh < 0) return std::max(atLow, atHigh);
+    if (atLow > 0 && atHigh > 0) return std::min(atLow, atHigh);
+    // Either the span is in view, or it is the larger one and fills the visible part already.
+    return 0;
+}
+
+// The offset after `move`, stopped at the limit that lies in the direction of the move. An offset
+// that code placed beyond that limit stays as it is and is not pulled back.
+double offsetAfterMove(double offset, double move, double lowest, double highest) {
+    if (move < 0) return std::min(offset, std::max(lowest, offset + move));
+    if (move > 0) return std::max(offset, std::min(highest, offset + move));
+    return offset;
+}
+
+// A scroll view that is switched off is placed by its screen, a paged one rests on whole pages,
+// and one being dragged follows the finger: none of them is moved for a field.
+bool mayScrollForField(const ScrollView& scroll) {
+    return scroll.isScrollEnabled() && !scroll.isPagingEnabled() && !scroll.isDragging();
+}
+
+// Scrolls just far enough to show `part` (in the scroll view's content coordinates) between the
+// insets. Answers whether the content moved.
+bool scrollToShow(ScrollView& scroll, const Rect& part) {
+    const Rect seen = scroll.bounds();
+    const EdgeInsets inset = scroll.contentInset();
+    const Point offset = scroll.contentOffset();
+    const Point lowest = scroll.minimumContentOffset();
+    const Point highest = scroll.maximumContentOffset();
+    const double dx = moveToShow(part.minX(), part.maxX(), seen.minX() + inset.left, seen.maxX() - inset.right);
+    const double dy = moveToShow(part.minY(), part.maxY(), seen.minY() + inset.top, seen.maxY() - inset.bottom);
+    const Point next{offsetAfterMove(offset.x, dx, lowest.x, highest.x),
+                     offsetAfterMove(offset.y, dy, lowest.y, highest.y)};
+    if (next == offset) return false;
+    scroll.setContentOffset(next);
+    return true;
+}
+
+// Brings the text editor that has the focus into view in the scroll views around it, the
+// innermost first. Does nothing when no text editor has the focus.
+void revealFocusedField(Window& window) {
+    if (!window.textInput()) return;
+    // Scrolling tells a delegate, which may take the focus or the screen away: the view the walk
+    // stands on is held until the walk has left it.
+    std::shared_ptr<View> from = window.firstResponder()->shared_from_this();
+    Rect part = from->bounds();
+    for (View* v = from->superview(); v; v = v->superview()) {
+        auto* scroll = dynamic_cast<ScrollView*>(v);
+        if (!scroll) continue;
+        part = from->convertRectTo(part, scroll);
+        from = scroll->shared_from_this();
+        if (mayScrollForField(*scroll) && scrollToShow(*scroll, part)) window.noteChange();
+        // The scroll views further out only need to show what this one lets through.
+        part = part.intersection(scroll->bounds());
+        if (part.isEmpty()) return;
+    }
+}
+}  // namespace
 
 bool Window::focusNextField(bool backwards) {
     struct Field {
@@ -310,10 +378,17 @@
         View* next = fields[static_cast<std::size_t>(i)].view;
         // Wrapping round to the field that already has the focus counts as success, and the focus
         // stays there.
-        if (next == firstResponder_.get()) return true;
+        if (next == firstResponder_.get()) {
+            revealFocusedField(*this);
+            return true;
+        }
         // Success needs the slot to actually hold next afterwards, not only a true answer from
         // becomeFirstResponder; a field that refuses is skipped.
-        if (next->becomeFirstResponder() && firstResponder_.get() == next) return true;
+        if (next->becomeFirstResponder() && firstResponder_.get() == next) {
+            // The field may be cut off at the edge of a scroll view.
+            revealFocusedField(*this);
+            return true;
+        }
     }
     return false;
 }
@@ -364,12 +439,14 @@
     center.post(wanted ? KeyboardDidShowNotification : KeyboardDidHideNotification, this, info);
 }
 
-// This and the next three text calls forward to the TextInput first responder and note a change;
-// none of them posts keyboard notifications.
+// This and the next three text calls forward to the TextInput first responder, scroll the editor
+// that has the focus afterwards into view and note a change; none of them posts keyboard
+// notifications.
 bool Window::insertText(std::string_view utf8) {
     TextInput* in = textInput();
     if (!in) return false;
     in->insertText(utf8);
+    revealFocusedField(*this);
     noteChange();
     return true;
 }
@@ -378,6 +455,7 @@
     TextInput* in = textInput();
     if (!in) return false;
     in->deleteBackward();
+    revealFocusedField(*this);
     noteChange();
     return true;
 }
@@ -386,6 +464,9 @@
     TextInput* in = textInput();
     if (!in) return false;
     in->returnKey();
+    // Return may have moved the focus on or given it up: the field shown is the one that has the
+    // focus now, if any.
+    revealFocusedField(*this);
     noteChange();
     return true;
 }
@@ -393,7 +474,10 @@
 bool Window::setMarkedText(std::string text) {
     TextInput* in = textInput();
     if (!in) return false;
+    // An empty text only ends the composition; nothing was typed, so nothing scrolls.
+    const bool composing = !text.empty();
     in->setMarkedText(std::move(text));
+    if (composing) revealFocusedField(*this);
     noteChange();
     return true;
 }
